When two status reports are in flight at once, the completion callback passed to report() can run for the wrong one. A quit report made while an earlier report is unanswered may be told it is delivered when the earlier answer arrives, so the launcher can exit too soon. The callback can also run twice when an answer comes after the time-out. Each callback should run once at most, at the first outcome of its own report, and overlapping reports should still go out immediately. If the service stays silent, requests that outlive their time-out must not pile up; giving up the oldest is acceptable.

report() sends every status event through one HttpRequestAPI, the member m_http. For each event it calls get() with a lambda that owns the caller's delivered function. That lambda logs a failure, ignores the body, and calls delivered if there is one. It takes the status code as an unnamed parameter, so it cannot tell a time-out from a real answer.

The trouble comes from the contract of HttpRequestAPI. It keeps a single callback and hands every outcome to the latest one, whichever request the outcome belongs to. For a client that has one request running this is harmless. report() does not wait for the previous answer, though, so two requests can easily be running on m_http together.

The caller that suffers most is the quit sequence, which passes a callback along with LAUNCHER_QUIT. Suppose LAUNCHER_START_GAME goes out without a callback and LAUNCHER_QUIT follows at once. Say the service answers the first after 200 ms and the second after 500 ms. Under the present code the first answer already finds the quit lambda installed, so delivered runs at 200 ms, although the quit report is still unanswered. It then runs again at 500 ms if the process is still there.

The reverse loss exists too. If the earlier report has a callback and the later one has none, the later lambda replaces the earlier one and the first caller never hears anything. None of the present callers I know of depends on that combination, but the signature of report() promises more than it keeps.

A second defect needs no overlap at all. A time-out in HttpRequestAPI does not cancel the request, so a late answer reaches the callback again with the real outcome. With a ten-second time-out and an answer after twelve seconds, delivered runs at ten seconds and once more at twelve. The present lambda has no memory of the first call.

The obvious remedy would be a queue that sends one report at a time over m_http. I decide against it because a quit report would then wait behind whatever is stuck in front of it, possibly for a whole time-out per report. Today overlapping reports leave immediately, and I want to keep that. Giving each overlapping report a client of its own does so, and it also gives each request its own time-out.

So I introduce a small ReportSender, local to this source file. It lends out m_http when that client is free and makes a temporary HttpRequestAPI otherwise. In the usual case, with one report at a time, the same client is used over and over. A temporary client serves one report and is then deleted. I could keep a pool of idle clients instead, but overlaps are probably rare enough that the extra bookkeeping would not pay off.

The sender cannot be a member, because the class declaration lives in a header that I leave alone. StatusReport is a singleton, so a file-local g_sender beside g_instance is equivalent. It is made in instance() and deleted in freeInstance(), both under g_instanceMutex. report() reads it without the lock, which is sound as long as reports are made on the instance's own thread. The clients are QObjects belonging to that thread, so this is no new restriction.

The order in freeInstance() matters. The temporary clients get the same parent as m_http, so deleting the instance deletes them all. Their callbacks and their queued calls use the sender, so the sender has to outlive them and is deleted second. Calling freeInstance() twice stays harmless, because the second call deletes two null pointers.

To make delivered run at most once, I put it in a shared_ptr that the callback captures. A std::function can be copied, and each copy has to see that the work is done. The callback moves the function out with std::exchange before calling it, so a late answer finds an empty function. In the timing example above, the quit callback now runs only at 500 ms, and in the time-out example it runs only at ten seconds.

A client may be handed out again only when its request has really ended. The callback therefore looks at the status: for kTimeoutStatus the client stays borrowed, and for any other status it is given back. Giving it back goes through a queued call. Otherwise a delivered function that itself calls report() could borrow the same client and replace the callback that is still executing. With the queued call, such a nested report simply gets a temporary client.

That leaves the service that accepts connections and never answers. Each report would then leave behind a client that has timed out but still waits, each with its own network manager. watch() can make this worse, since it turns time-outs of other clients into further reports. I keep at most eight temporary clients waiting in this state and drop the one that timed out first when a ninth joins them. Its delivered function has already run, so only the late answer is lost. m_http is not counted and is never dropped; it simply stays borrowed until its answer comes.

What goes over the wire does not change for a single report: the URL is built in the same way and the Cache-Control header is still set before each get(). The reported signal still comes first, and the debug texts stay as they are. The comments that speak of one network manager and of the instance's own client become incomplete, so I correct them.

A test should use a local server that holds back the answer to the first report and answers the second, then check that the second callback runs once and the first has not run yet. Releasing the first answer should run the first callback once. The opposite order deserves the same check, with no callback on the first report. A report made from inside delivered should also arrive. The time-out case is slower to cover at the default time-out, where it takes the full ten seconds, but although m_http is private, a test can find it among the instance's children with findChild() and shorten the wait with setTimeoutMs().

@@ -2,9 +2,10 @@
  * Builds status events as GET queries and sends them to the report service. One instance is made
  * under a mutex on the first instance() call, and its constructor gathers the device, build and
  * channel parameters once. report() stamps the send time into those same parameters, emits
- * reported(), and sends the query through the instance's own HTTP client. watch() turns another
- * client's failure and time-out signals into reports. The instance is freed by freeInstance() or
- * by a routine Qt runs as the application object goes away.
+ * reported(), and sends the query through the instance's own HTTP client, or through a temporary
+ * one while that client still waits for an earlier report. watch() turns another client's failure
+ * and time-out signals into reports. The instance is freed by freeInstance() or by a routine Qt
+ * runs as the application object goes away.
  */
 #include "report/statusreport.h"
 
@@ -22,8 +23,11 @@
 #include <QMutex>
 #include <QSysInfo>
 #include <QUuid>
-
+#include <QVector>
+
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,46 @@
 
 namespace {
 
+// Sends each report through a client that has no other request running. A client passes every
+// outcome to the callback of its latest get(), so a second report on a busy client would receive
+// the outcome of the first one as its own.
+class ReportSender
+{
+public:
+    // How many temporary clients may go on waiting after their time-out. The service can stay
+    // silent for long, and each of these clients holds a network manager of its own.
+    static constexpr int kMaxLateClients = 8;
+
+    // standing serves one report at a time and is never deleted here. Its parent also owns the
+    // temporary clients, so all of them go together with the report object.
+    explicit ReportSender(HttpRequestAPI *standing)
+        : m_standing(standing)
+    {
+    }
+
+    // delivered, when given, runs once, at the first outcome of this very request.
+    void send(const QString &url, std::function<void()> delivered);
+
+private:
+    HttpRequestAPI *borrow();
+    void giveBack(HttpRequestAPI *client);
+    void keepWaiting(HttpRequestAPI *client);
+
+    HttpRequestAPI *m_standing;
+    bool m_standingFree = true;
+    // Temporary clients past their time-out, in the order in which they timed out.
+    QVector<HttpRequestAPI *> m_late;
+};
+
 // Read and written only under g_instanceMutex, in instance() and freeInstance().
 StatusReport *g_instance = nullptr;
 QMutex g_instanceMutex;
 
-// Its network manager must go while the application still exists: a reply
+// Made and deleted together with g_instance. report() reads it without the mutex, so reports are
+// made on the instance's own thread, where its clients live too.
+ReportSender *g_sender = nullptr;
+
+// Its network managers must go while the application still exists: a reply
 // still in flight at process exit otherwise crashes in static destruction.
 void destroyInstance()
 {
@@ -57,6 +96,7 @@
     QMutexLocker lock(&g_instanceMutex);
     if (!g_instance) {
         g_instance = new StatusReport;
+        g_sender = new ReportSender(g_instance->m_http);
         // Registered only when a new instance is made; Qt runs post routines while the application
         // object is destroyed.
         qAddPostRoutine(destroyInstance);
@@ -71,6 +111,9 @@
     // post routine can both happen.
     delete g_instance;
     g_instance = nullptr;
+    // Only after the instance, whose children are the clients: their callbacks use the sender.
+    delete g_sender;
+    g_sender = nullptr;
 }
 
 StatusReport::StatusReport()
@@ -187,6 +230,66 @@
     return query + QStringLiteral("extMsg=") + extra;
 }
 
+HttpRequestAPI *ReportSender::borrow()
+{
+    if (m_standingFree) {
+        m_standingFree = false;
+        return m_standing;
+    }
+    // For example for a quit report made while an earlier report is still unanswered.
+    return new HttpRequestAPI(m_standing->parent());
+}
+
+void ReportSender::giveBack(HttpRequestAPI *client)
+{
+    if (client == m_standing) {
+        m_standingFree = true;
+        return;
+    }
+    // A temporary client serves one report only.
+    m_late.removeOne(client);
+    client->deleteLater();
+}
+
+void ReportSender::keepWaiting(HttpRequestAPI *client)
+{
+    // The standing client just stays borrowed until its late reply.
+    if (client == m_standing)
+        return;
+    m_late.append(client);
+    // The oldest one's delivered has long run, so dropping that client only ends its request.
+    if (m_late.size() > kMaxLateClients)
+        m_late.takeFirst()->deleteLater();
+}
+
+void ReportSender::send(const QString &url, std::function<void()> delivered)
+{
+    HttpRequestAPI *client = borrow();
+    client->setRawHeader("Cache-Control", "no-cache");
+    // Shared, because the callback can be copied and each copy must see that delivered has run.
+    const auto owed = std::make_shared<std::function<void()>>(std::move(delivered));
+    // The reply body is ignored.
+    client->get(url,
+        [this, client, owed](
+            bool ok, const QByteArray &, const QString &errorText, int statusCode) {
+            if (!ok)
+                qDebug() << "error : " << errorText;
+            if (statusCode == HttpRequestAPI::kTimeoutStatus) {
+                // The request still runs, and its late reply will come to this callback again.
+                keepWaiting(client);
+            } else {
+                // Queued, so that a report made by delivered cannot borrow this client and replace
+                // the callback while it is still executing.
+                QMetaObject::invokeMethod(
+                    client, [this, client] { giveBack(client); }, Qt::QueuedConnection);
+            }
+            // Taken out before the call, so a late reply finds nothing left to run.
+            const std::function<void()> run = std::exchange(*owed, nullptr);
+            if (run)
+                run();
+        });
+}
+
 void StatusReport::report(
     StatusType type, const QMap<QString, QString> &extras, std::function<void()> delivered)
 {
@@ -197,20 +300,12 @@
     m_params.insert(QStringLiteral("cts"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     m_params.insert(QStringLiteral("log_time"), QString::number(now.toSecsSinceEpoch()));
 
-    m_http->setRawHeader("Cache-Control", "no-cache");
     const QString url = QStringLiteral("%1/client_report?%2")
                             .arg(ServiceAddresses::reportServiceOrigin(), buildQuery(type, extras));
     qDebug() << "report url :" << url;
-    // The reply body is ignored. delivered, when given, is moved into the callback and runs after
-    // success and failure alike.
-    m_http->get(url,
-        [delivered = std::move(delivered)](
-            bool ok, const QByteArray &, const QString &errorText, int) {
-            if (!ok)
-                qDebug() << "error : " << errorText;
-            if (delivered)
-                delivered();
-        });
+    // delivered, when given, runs once, after success and failure alike, and only for the outcome
+    // of this report, even while others are in flight.
+    g_sender->send(url, std::move(delivered));
 }
 
 QString StatusReport::reportParam() const
